The tests for subtitles on 4:2:0 planes paint only white boxes, on pictures whose rows are packed without padding, and their painter always succeeds. The movie subtitles are really filled light grey and outlined in black, planes may carry a different stride each, and a painter without a font draws nothing. Please cover these cases. Both subtitle colours should arrive exactly in luma and chroma at the right place in padded planes, with the padding and the rest of the picture untouched. When the painter cannot draw, the call should return false and leave the picture as it was.

`BoxPainter` stands in for the real subtitle painter, and it knows one behaviour. It writes `0xFF` into all four bytes of each pixel of a 10 x 6 box and returns true. White is the least demanding colour for a conversion back to YUV, because it sits at the top of the luma range, where a result that is slightly too large can be hidden by clamping. The program's subtitles are filled with `kSubtitleFill`, which is `0xFFC0C0C0`, and outlined with `kSubtitlePen`, which is `0xFF000000`, so neither colour that matters in a movie is painted here.

The second gap is the shape of the planes. `NoLinesPaintNothing` describes a 64 x 32 picture with strides 64, 32 and 32, so every row follows directly on the one before it. `YuvPlanesOut` carries a stride per plane, and decoder frames commonly have padding after each row. Code that confused the width with the stride, or the U stride with the V stride, would go unnoticed with packed planes. The third gap is failure: `ISubtitlePainter::Paint` is documented to return false when there is no font, and `PaintSubtitlesOnPlanes` promises false when the painter drew nothing, but this painter has no way to fail.

I give `BoxPainter` two settings rather than writing two more painters, since the box geometry is the same in all cases. `colour` is in the `0xAARRGGBB` form of the two constants and defaults to white, and `hasFont` defaults to true, so a test that sets neither gets the same boxes as today. BGRA stores blue first, so byte `c` of a pixel is `colour >> (8 * c)`. White still gives `0xFF` four times, while `kSubtitleFill` gives `0xC0`, `0xC0`, `0xC0`, `0xFF`.

I stay with greys on purpose. For a grey in full range the luma equals the grey level and both chroma values are 128, whichever YUV matrix the conversion uses. The fill must therefore give Y 192 and the pen Y 0. A saturated colour would test more of the matrix, but its expected values would depend on coefficients and rounding that the header does not state, so such a check would pin down an implementation detail.

For the padded case I use a 64 x 96 picture with strides 80, 48 and 40, so the two chroma planes differ as well. The box corner is at 12, 40, which is even in both directions, so the box covers whole 2 x 2 blocks: 10 x 6 luma samples and 5 x 3 samples in each chroma plane. An odd corner would mix painted and unpainted pixels in one chroma sample, and the expected value would again depend on how the averaging is done.

A concrete value shows what the strides add. The first painted luma byte lies at 40 * 80 + 12 = 3212, whereas code that used the width of 64 would write at 2572. The first chroma samples lie at 966 in U and 806 in V, so swapping those two strides would show too. With today's painter the byte at 3212 could only be expected to be 255; with `colour` set to the fill it must be 192, and with the pen it must be 0.

I build complete expected planes and compare whole vectors. That checks the box, the rest of the picture and the padding together, without a separate rule for each. The background is constant at Y 90, U 110 and V 140, which is neither of the two greys, so painting really changes every block of the box. Both colours share one `scratch`, because the header says that the caller keeps it for the next picture; a leftover from the first picture would then show up in the second.

For the painter without a font, the test expects false and unchanged planes. It also expects `calls` to be 1, because otherwise it could pass without the painter ever being asked. That is the difference from `NoLinesPaintNothing`, where `calls` must stay 0. The comment at the top of the file speaks of the bytes of the picture, so I extend it to mention the row padding, which is now checked too.

@@ -1,6 +1,6 @@
 // Subtitles painted onto a 4:2:0 picture land where the painter puts them on a
 // BGRA picture of the whole size, in the colour painted, and leave every other
-// byte of the picture as it was.
+// byte of the picture as it was, the padding after its rows included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,15 +11,19 @@
 namespace corvid {
 namespace {
 
-// Paints a white 10 x 6 box at each text's layout corner.
+// Paints a 10 x 6 box at each text's layout corner, white unless told otherwise.
 struct BoxPainter : ISubtitlePainter {
     int calls = 0;
+    uint32_t colour = 0xFFFFFFFFu;   // 0xAARRGGBB, as kSubtitleFill
+    bool hasFont = true;             // false: draws nothing and says so
     bool Paint(uint8_t* bgra, int width, int height, int stride, const SubtitleLines& lines) override {
         ++calls;
+        if (!hasFont) return false;
         for (const SubtitleText& t : lines.texts)
             for (int y = t.y; y < t.y + 6 && y < height; ++y)
                 for (int x = t.x; x < t.x + 10 && x < width; ++x)
-                    for (int c = 0; c < 4; ++c) bgra[size_t(y) * size_t(stride) + size_t(x) * 4 + size_t(c)] = 0xFF;
+                    for (int c = 0; c < 4; ++c)
+                        bgra[size_t(y) * size_t(stride) + size_t(x) * 4 + size_t(c)] = uint8_t(colour >> (8 * c));
         return true;
     }
 };
@@ -70,6 +74,31 @@
         }
 }
 
+TEST(PlanesSubtitles, FillAndPenColoursLandInPaddedRows) {
+    const int width = 64, height = 96, ch = height / 2;
+    const int strides[3] = {80, 48, 40};
+    SubtitleLines lines;
+    lines.texts = {{"a", 12, 40}};
+    std::vector<uint8_t> scratch;   // kept from one picture to the next
+    for (uint32_t colour : {kSubtitleFill, kSubtitlePen}) {
+        std::vector<uint8_t> y(size_t(strides[0]) * height, 90), u(size_t(strides[1]) * ch, 110),
+            v(size_t(strides[2]) * ch, 140);
+        std::vector<uint8_t> wantY = y, wantU = u, wantV = v;
+        for (int j = 40; j < 46; ++j)
+            for (int i = 12; i < 22; ++i) wantY[size_t(j) * strides[0] + i] = uint8_t(colour);   // a grey's luma
+        for (int j = 20; j < 23; ++j)
+            for (int i = 6; i < 11; ++i)
+                wantU[size_t(j) * strides[1] + i] = wantV[size_t(j) * strides[2] + i] = 128;
+        const YuvPlanesOut planes{{y.data(), u.data(), v.data()}, {strides[0], strides[1], strides[2]}};
+        BoxPainter painter;
+        painter.colour = colour;
+        ASSERT_TRUE(PaintSubtitlesOnPlanes(painter, lines, planes, width, height, scratch));
+        EXPECT_EQ(y, wantY) << colour;
+        EXPECT_EQ(u, wantU) << colour;
+        EXPECT_EQ(v, wantV) << colour;
+    }
+}
+
 TEST(PlanesSubtitles, NoLinesPaintNothing) {
     std::vector<uint8_t> y(64 * 32, 7), u(32 * 16, 9), v(32 * 16, 11);
     const YuvPlanesOut planes{{y.data(), u.data(), v.data()}, {64, 32, 32}};
@@ -80,5 +109,20 @@
     EXPECT_EQ(y, std::vector<uint8_t>(64 * 32, 7));
 }
 
+TEST(PlanesSubtitles, PainterWithoutFontLeavesThePicture) {
+    std::vector<uint8_t> y(64 * 96, 90), u(32 * 48, 110), v(32 * 48, 140);
+    const YuvPlanesOut planes{{y.data(), u.data(), v.data()}, {64, 32, 32}};
+    SubtitleLines lines;
+    lines.texts = {{"a", 12, 40}};
+    BoxPainter painter;
+    painter.hasFont = false;
+    std::vector<uint8_t> scratch;
+    EXPECT_FALSE(PaintSubtitlesOnPlanes(painter, lines, planes, 64, 96, scratch));
+    EXPECT_EQ(painter.calls, 1);
+    EXPECT_EQ(y, std::vector<uint8_t>(64 * 96, 90));
+    EXPECT_EQ(u, std::vector<uint8_t>(32 * 48, 110));
+    EXPECT_EQ(v, std::vector<uint8_t>(32 * 48, 140));
+}
+
 } // namespace
 } // namespace corvid
